Converting a device-mode section decides whether the input belongs to the plug-in by looking at whatever signature the output buffer already holds. A valid plug-in section is therefore rejected with a warning when the output is blank, and a foreign section is accepted, and leaves its signature in the result, when the output happens to carry the same one. The input alone should decide. A foreign section should give the traced default section and report its full size, a plug-in section should be accepted whatever the output held, and the result should always carry the plug-in's signature, size and version.

The fault is in how `convert_devmode` decides what kind of section it was given. It compares `in->dwSignature` with `out->dwSignature`, and the comment above the comparison confirms that the output's value on entry is what counts. An output section is something the function is about to write, so its previous content says nothing about the input. It may be zeroed, stale or never initialised, and the decision then depends on leftovers in the caller's buffer.

Two wrong outcomes follow. If the output is blank and the input is a genuine plug-in section, the signatures differ, so the code traces "Unknown DEVMODE signature, pOemDevIn ignored." and writes the defaults. If both sections carry the same foreign signature, the comparison passes and the input is treated as the plug-in's own. The defaults are written, the input is copied over them, and only `dwVersion` and `dwSize` are set back afterwards. Nothing restores `dwSignature`, so the result combines a foreign signature with the plug-in's size and version.

Take a plug-in input with signature 0x4E565851, which is `OEM_SIGNATURE`, claiming 8 bytes, and a zeroed output. Today the warning is traced and the function returns 12, because the default path reports `OEM_DEVMODE_SIZE`. With the comparison made against `OEM_SIGNATURE`, there is no warning and the return value is 8, the smaller of the claimed size and 12. The output contents are the same in both cases: the plug-in's signature, size 12 and version 1.

Now take an input and an output that both hold signature 0x11111111, with the input claiming 12 bytes and version 3. Today the function returns 12 without a warning, and the output ends with signature 0x11111111, size 12 and version 1. After the change the warning is traced, the function still returns 12, and the output has signature 0x4E565851, size 12 and version 1. If that foreign input claims 8 bytes instead, the return value also moves, from 8 to 12, because the whole default section is what gets written.

Comparing with the constant is enough to correct the decision, but it also makes the copy pointless. Once the input is known to carry `OEM_SIGNATURE`, copying its signature changes nothing, and its size and version are overwritten straight after the copy. The section is only the 12-byte header, so no other field could be carried over. I therefore drop the `std::memmove` and the `<cstring>` include, since keeping them would suggest that input bytes survive into the output. Restoring the signature after the copy while keeping the old comparison would repair the mixed header, but a valid input would still be refused when the output is blank.

The three header fields are currently assigned together in `fill_default_oemdev` and again in the merge case, while the conversion restores only two of them. That difference is how the signature gets missed. I put the assignments in one file-local helper, `write_header`, and use it in all three places. Calling `fill_default_oemdev` from merge would not be equivalent, because it refuses a null `publicIn`, whereas merge writes the header whenever `out` is non-null. The helper keeps that behaviour, and the existing `if (out)` still protects it.

Converting in place needs some care, because `in` and `out` may point to the same section. The claimed size has to be read before the header is written, otherwise it would always come back as 12, so `inSize` stays ahead of the write. A foreign section converted in place always matches itself today and passes without a warning. It will now be traced and replaced by the default, which is what should happen to an unknown section.

The size rule for accepted input stays as it is: a claim of 8 reports 8 and a claim of 40 reports 12. The comment there needs new wording, since no bytes are taken from the input any more and the number only describes how much of its claimed size fits the section. The description at the top also has to name the signature among the guaranteed fields. Both the rendering and the UI plug-in forward to `oem_devmode`, so both get the corrected decision without any change of their own.

Tests should pin the cases where the output's old signature used to matter: a plug-in input claiming 8 bytes into a zeroed output, expecting 8, and matching foreign signatures, expecting 12 and a complete plug-in header. An in-place conversion of a plug-in section claiming 8 bytes should still report 8. Existing checks that expect 12 should hold for inputs claiming at least 12 bytes, but any check that relies on two equal foreign signatures being accepted would have to be looked at, because that is the behaviour being corrected.

@@ -2,24 +2,34 @@
  * Answers the DevMode method for the plug-in's private device-mode section, which is only the
  * 12-byte header. oem_devmode checks the mode and dispatches: sizing reports the fixed size,
  * defaulting and converting go through fill_default_oemdev and convert_devmode, and merging
- * converts and then resets the header fields. convert_devmode writes the defaults first and copies
- * the input over them, so the output always ends with the plug-in's size and version.
+ * converts and then writes the header again. convert_devmode tells the plug-in's own sections by
+ * the input's signature, never by what the output holds on entry, and the header is written as a
+ * whole, so the output always ends with the plug-in's signature, size and version.
  */
 #include "plugin/oem_devmode.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "trace/trace.h"
+
+namespace {
+
+// Writes all three header fields together, so that no section can end up with a foreign signature
+// beside the plug-in's own size and version.
+void write_header(OEM_DMEXTRAHEADER* out) {
+  out->dwSignature = OEM_SIGNATURE;
+  out->dwSize = OEM_DEVMODE_SIZE;
+  out->dwVersion = OEM_VERSION;
+}
+
+}  // namespace
 
 DWORD fill_default_oemdev(const DEVMODEW* publicIn, OEM_DMEXTRAHEADER* out) {
   if (!publicIn || !out) {
     TraceMessage(TRACE_ERR, TRUE, WSTR("fill_default_oemdev(), ERROR_INVALID_PARAMETER."));
     return 0;
   }
-  out->dwSignature = OEM_SIGNATURE;
-  out->dwSize = OEM_DEVMODE_SIZE;
-  out->dwVersion = OEM_VERSION;
+  write_header(out);
   return OEM_DEVMODE_SIZE;
 }
 
@@ -28,23 +38,19 @@
     TraceMessage(TRACE_ERR, TRUE, WSTR("convert_devmode(), ERROR_INVALID_PARAMETER."));
     return 0;
   }
-  // The kind is judged by the signature the output section holds on entry.
-  if (in->dwSignature != out->dwSignature) {
+  // The kind is judged by the input's own signature. The output may hold anything on entry, even
+  // bytes nobody has written yet, so it has no say.
+  if (in->dwSignature != OEM_SIGNATURE) {
     TraceMessage(TRACE_WRN, TRUE, WSTR("Unknown DEVMODE signature, pOemDevIn ignored."));
     return fill_default_oemdev(publicIn, out);
   }
-  // Copy only the section's fixed size, however large the input claims to be.
+  // Read before the header is written, because `in` and `out` may be the same section.
   const DWORD inSize = in->dwSize;
-  fill_default_oemdev(publicIn, out);
-  // At most 12 bytes are copied: an input claiming 8 bytes copies 8 over the fresh defaults, and
-  // one claiming 40 copies 12.
-  const DWORD taken = std::min(out->dwSize, inSize);
-  std::memmove(out, in, taken);
-  // The copy may have brought in the input's size and version; both are set back to the plug-in's
-  // own values.
-  out->dwVersion = OEM_VERSION;
-  out->dwSize = OEM_DEVMODE_SIZE;
-  // Reports the bytes taken from the input: 8 and 12 for those two examples.
+  // The section is only the header, and every header field has a fixed value in the output, so
+  // there is nothing to copy from the input.
+  write_header(out);
+  // Reports the part of the input's claimed size that fits the section: 8 for an input claiming
+  // 8 bytes, 12 for one claiming 40.
   return std::min(inSize, OEM_DEVMODE_SIZE);
 }
 
@@ -73,9 +79,7 @@
       convert_devmode(publicIn, in, out);
       // A null out is skipped here; merge still returns S_OK and leaves cbBufSize as it was.
       if (out) {
-        out->dwSignature = OEM_SIGNATURE;
-        out->dwSize = OEM_DEVMODE_SIZE;
-        out->dwVersion = OEM_VERSION;
+        write_header(out);
       }
       break;
     }
